`extCreatePen` is hard to follow. It reads the record, picks between solid, hatched and pattern brushes, and collects the dash list in one body, with the constants for all of this at the top. It tests whether the pen is geometric separately in two branches. `setStyle` also fills in a pen that the caller must declare first. Please simplify the pen code so that the brush choice and the dash list can each be read separately and a pen starts out with its style. The pens that come out must stay exactly as they are today, for both pen records.

`extCreatePen` does three jobs in one body. It reads the fixed fields of the record, it decides what brush the pen paints with, and it reads the dash list at the end. The constants for all three sit together at the top, so a reader has to work out that `kHatches` belongs to the brush and `kMostDashes` to the dashes. Nothing here gives a wrong result. The cost is that the rules are hard to check against each other, and this is the part of the pen code where the rules matter most.

The brush choice is the least direct piece. The condition `pen.isGeometric` appears at the end of the hatched branch and again at the end of the pattern branch, although it is really one rule: a pen that is not geometric keeps its solid colour. The colour itself is assigned to `pen.brush.color` first, and the pattern branch then replaces the whole of `pen.brush`, with the old value as the fallback. All of that is correct, but the single rule has to be pieced together from two conditions and a comment.

`setStyle` has a smaller problem of the same sort. It takes a `Pen &` and sets `line`, `cap` and `join`, so both callers declare a default `Pen` and then pass it in. Since both callers pass a fresh pen, the function might as well return one. I rename it to `penOfStyle`, because it no longer sets anything on an object that the caller owns. It is `static`, so no other file can depend on the old name. The comments that mention `setStyle`, in the file header and in `createPen`, have to follow.

For the brush I add `takePenBrush`, which starts at the colour field, reads the colour and the hatch, and returns a finished `Brush`. It returns early with the solid colour when the pen is not geometric, so that rule is stated once and the two remaining conditions are only about the brush style and the hatch. The `take` prefix fits the existing readers such as `takeRange` and `takeColor`, which also advance a `Fields` object. The function has six parameters, which is a lot, but each of them is something the brush really depends on.

One alternative is to pass the whole `Pen` by reference and let the helper set the brush and the null line together. That would shorten the parameter list, but it would bring back the half-filled pen that I am removing from `setStyle`. Another is to reuse `takeBrush<Format>`, which `createBrush` calls. It does not fit: it reads the brush style itself, it treats styles that need a bitmap as solid, and it makes a null style a null brush. Here a null style has to become `Pen::Line::Null`, and that check stays in `extCreatePen`, right after the brush style is read.

The starting value of the brush needs a check, because `Pen` initialises its own brush and the new function starts from a default `Brush`. The two differ only in colour: a default `Brush` is white, while the pen's brush has a default-constructed `Color`. `takePenBrush` assigns the colour from `colorOfReference` before any return, so the difference never gets out. Kind, hatch, pattern and `isMono` are the same in both, which means that the fallback in `value_or` is also the same solid brush as before.

The order of reads has to stay the same too, because `Fields` is a cursor. The present code reads the colour, then the hatch, then builds any pattern brush, and only after that reads the dash count. In the new form the colour and the hatch are read before the early return, so a pen that is not geometric also leaves the cursor at the dash count. `takeDashes` then runs as a separate statement after `takePenBrush`, so the sequence does not depend on how a compiler orders function arguments.

`takeDashes` holds the same limit and the same `slice` check as now. The count is capped at 16 before the check, so a record that names 20 dashes and has room for 16 gives the first 16 under both forms. If a record names 3 dashes but only 8 bytes follow the count, `slice` is asked for 12 bytes and returns nothing, so the pen has no dashes in either form. Returning a `std::vector<uint32_t>` makes the type explicit in this file, so I include `<vector>` directly.

As a worked example, take an extended style of 0x12201 with brush style 2 and hatch 3. The line is 1, which is `Dash`, the cap index is 2, which is `Butt`, and the join index is 2, which is `Miter`. The type bits equal `kGeometric`. Today the first branch sets `Kind::Hatched` and hatch 3. In the new code `penOfStyle` gives the same line, cap and join, the early return is not taken, and the same branch sets the same two members.

Now change the style to 0x2201, so that the type bits are zero, and keep the other fields. At present the hatched branch fails on `pen.isGeometric`, the pattern branch fails on the brush style, and the brush stays solid in the record's colour. In the new code the function returns that solid brush before it looks at the style at all. A geometric pen with brush style 2 and hatch 7 also stays solid in both forms, since 7 is not below `kHatches` and 2 is below `kPattern`.

`createPen` keeps its mask of 0x0F on the style, and that mask matters. With it the cap and join indices are both zero, so a style of 0x2201 gives a `Dash` line with a `Round` cap and a `Round` join. Without it the same record would get a `Butt` cap and a `Miter` join. I keep the comment that explains this and only change the function name in it.

A test for this should compare whole pens. It would cover a geometric hatched pen, the same record without the geometric bit, a hatch of 6 as the first one refused, and a pattern style whose bitmap cannot be used and which therefore falls back to the colour. For the dashes it would check counts of 0, 16 and 17, and a count that the record is too short for. All of these expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds pens, brushes, fonts and other objects from their EMF creation records and stores each
  * one through DeviceContext::createObject under the handle the record names. Both pen records use
- * setStyle for line style, cap and join. The extended pen also reads a width, a brush kind, an
+ * penOfStyle for line style, cap and join. The extended pen also reads a width, a brush kind, an
  * optional pattern bitmap and a dash list from the same record.
  */
 #include "picture/play/EmfCalls.h"
@@ -10,27 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace svgtool::picture::emf {
 
-static void setStyle(Pen &pen, uint32_t style)
+/// A pen with the line, cap and join that the style of a pen record names.
+static Pen penOfStyle(uint32_t style)
 {
+    Pen pen;
     const uint32_t line = style & 0x0F;
     pen.line = line <= uint32_t(Pen::Line::Alternate) ? Pen::Line(line) : Pen::Line::Solid;
     static constexpr Cap kCaps[] = { Cap::Round, Cap::Square, Cap::Butt };
     static constexpr Join kJoins[] = { Join::Round, Join::Bevel, Join::Miter };
     pen.cap = kCaps[std::min<uint32_t>(style >> 8 & 0x0F, 2)];
     pen.join = kJoins[std::min<uint32_t>(style >> 12 & 0x0F, 2)];
+    return pen;
+}
+
+/// The brush of an extended pen, whose colour and hatch are the next fields. Hatching and patterns
+/// apply only to geometric pens; any other pen gets a solid colour brush.
+static Brush takePenBrush(DeviceContext &dc, ByteView record, Fields &fields, DibRange range,
+                          uint32_t style, bool isGeometric)
+{
+    constexpr uint32_t kHatched = 2, kPattern = 3, kHatches = 6;
+    // This field is read as a colour reference; for pattern brushes its low 16 bits are reused
+    // below as the bitmap's usage.
+    const uint32_t color = fields.dword();
+    const uint32_t hatch = fields.dword();
+    Brush brush;
+    brush.color = dc.colorOfReference(color);
+    if (!isGeometric)
+        return brush;
+    if (style == kHatched && hatch < kHatches) {
+        brush.kind = Brush::Kind::Hatched;
+        brush.hatch = uint8_t(hatch);
+    } else if (style >= kPattern) {
+        range.usage = color & 0xFFFF;
+        // If no pattern brush can be made from the bitmap, value_or keeps the colour brush.
+        brush = dc.patternBrush({ dibOf(record, range), {} }, style == kPattern).value_or(brush);
+    }
+    return brush;
+}
+
+/// The dashes of an extended pen: at most kMostDashes, and none unless all of those lie in the
+/// record.
+static std::vector<uint32_t> takeDashes(ByteView record, Fields &fields)
+{
+    constexpr uint32_t kMostDashes = 16; // as GDI takes them
+    const int64_t count = std::min(fields.dword(), kMostDashes);
+    std::vector<uint32_t> dashes;
+    if (slice(record, fields.offset(), count * 4)) {
+        for (int64_t i = 0; i < count; ++i)
+            dashes.push_back(fields.dword());
+    }
+    return dashes;
 }
 
 Played createPen(DeviceContext &dc, ByteView record)
 {
     Fields fields(record, kBody);
     const uint32_t handle = fields.dword();
-    Pen pen;
-    // Only the low four bits reach setStyle, so the cap and join indices are zero and this pen
+    // Only the low four bits reach penOfStyle, so the cap and join indices are zero and this pen
     // gets a Round cap and a Round join.
-    setStyle(pen, fields.dword() & 0x0F);
+    Pen pen = penOfStyle(fields.dword() & 0x0F);
     // The width is the x of a point field, made positive; the y is read only to move past it.
     pen.width = std::abs(takePoint(fields).x);
     pen.brush.color = takeColor(dc, fields);
@@ -46,47 +88,23 @@
 
 Played extCreatePen(DeviceContext &dc, ByteView record)
 {
-    // kType masks the pen-type bits of the style. kNull, kHatched and kPattern are brush styles,
-    // and only hatch values below kHatches are taken.
+    // kType masks the pen-type bits of the style. kNull is a brush style.
     constexpr uint32_t kType = 0xF0000, kGeometric = 0x10000;
-    constexpr uint32_t kNull = 1, kHatched = 2, kPattern = 3, kHatches = 6;
-    constexpr uint32_t kMostDashes = 16; // as GDI takes them
+    constexpr uint32_t kNull = 1;
     Fields fields(record, kBody);
     const uint32_t handle = fields.dword();
     DibRange range;
     takeRange(fields, range);
     const uint32_t style = fields.dword();
-    Pen pen;
-    setStyle(pen, style);
+    Pen pen = penOfStyle(style);
     pen.isExtended = true;
     pen.isGeometric = (style & kType) == kGeometric;
     pen.width = fields.dword();
     const uint32_t brush = fields.dword();
     if (brush == kNull)
         pen.line = Pen::Line::Null;
-    const uint32_t color = fields.dword();
-    // This field is read as a colour reference; for pattern brushes its low 16 bits are reused
-    // below as the bitmap's usage.
-    pen.brush.color = dc.colorOfReference(color);
-    const uint32_t hatch = fields.dword();
-    // Hatching and patterns apply only to geometric pens; any other pen keeps the solid colour
-    // brush set above.
-    if (brush == kHatched && hatch < kHatches && pen.isGeometric) {
-        pen.brush.kind = Brush::Kind::Hatched;
-        pen.brush.hatch = uint8_t(hatch);
-    } else if (brush >= kPattern && pen.isGeometric) {
-        range.usage = color & 0xFFFF;
-        // If no pattern brush can be made from the bitmap, value_or keeps the colour brush.
-        pen.brush = dc.patternBrush({ dibOf(record, range), {} }, brush == kPattern)
-                            .value_or(pen.brush);
-    }
-    // At most 16 dashes are kept, and they are read only if all of them lie in the record;
-    // otherwise the pen has no dashes.
-    const int64_t count = std::min(fields.dword(), kMostDashes);
-    if (slice(record, fields.offset(), count * 4)) {
-        for (int64_t i = 0; i < count; ++i)
-            pen.dashes.push_back(fields.dword());
-    }
+    pen.brush = takePenBrush(dc, record, fields, range, brush, pen.isGeometric);
+    pen.dashes = takeDashes(record, fields);
     return dc.createObject(handle, pen);
 }
 
